The memory budget and per-file limit in the options file are ignored when the shared decomposer file system already exists because of an identification-only start. Once one slot has started without the file, slots that later start from it keep running with the built-in limits for as long as any slot holds the file system, so the administrator's values silently have no effect. The limits of the options file should take effect when a slot successfully starts from it and no other running slot has done so. A failed start must leave the limits of the running slots alone.

The memory budget and the per-file limit belong to the shared `IDecFiles`, not to any single decomposer. `AcquireShared` sets them only inside its `g_shared.users == 0` branch, so whichever slot comes first decides them. Every later slot only increments the count, and the `memoryBudget` and `memFileLimit` of its own `DecConfig` are dropped without notice.

That is harmless while every slot reads the same file. It stops being harmless because there are two kinds of start. `InitIdentifyOnly` builds a record by hand, with a budget of 4194304 and a limit of 1048576, for the case where the options file cannot be read. If such a slot comes first, its fallback numbers become the limits of the whole process.

Take one running identification-only slot and an options file that then appears with a budget of 16777216 and a per-file limit of 4194304. A second slot calls `Init`, reads the file and reaches `AcquireShared` with `users` at 1. The branch is skipped, `users` becomes 2, and the budget stays at 4194304 and the limit at 1048576. The new decomposer has the engines and options of the file, but not its memory settings.

The container scan code checks whether an identification-only slot can now read the options file, so moving from one kind of start to the other is an expected event. It probably restarts only the calling thread's slot, though. With several checkers running, the count may then not reach zero for a long time, and the wrong limits can last until every slot has been released.

The rule I want is that the file's limits are adopted by the first slot that completes a start from it while no other such slot is running. The shared state therefore needs a second count next to `users_`, which I call `optionsUsers_`. When it is 0, any other holders are identification-only. When it is above 0, a file-started slot is already extracting under limits from the file, and I leave those alone.

I considered letting the most recent start always win. That would also pick up an edited file while other file-started slots are running, but it could lower the budget below what their memory files already hold in the middle of a walk. Whether the accounting in `CDecFiles` copes with that would have to be checked, and the reported need does not require it. Keeping the first file-started slot in charge matches today's behaviour among such slots.

Another option is a fresh file system and IO pair for file-started slots, with the old pair kept until its holders leave. That does not fit, because `SharedDecFiles` and `SharedDecIO` hand out one process-wide object, and the scan code calls them separately from `Process`. A thread could then create a memory file in one pair and look for it in the other. Changing the limits in place keeps both pointers stable for as long as anybody holds them.

The cost of changing them in place is that an identification-only checker may be running while the value is stored. The setters are plain 32-bit stores without a lock, so this is formally unsynchronised with a reader. Identification-only decomposers open no containers, so they should have little or nothing in memory files, and I write a limit only when it differs from the one in force. It is still worth checking how `CDecFiles` reads the two fields if a race detector is part of the test setup.

Timing matters as well. If the limits were adopted at acquisition, a start that fails afterwards, for example because `SetOption` rejects an entry, would already have changed them for the running slots. So adoption happens in `Init` after `Configure` has succeeded, and before `FreeOptions` releases the record. When the failing slot is the one that created the file system, its limits disappear together with the objects.

`Release` then has to know whether the slot being released was counted in `optionsUsers_`, and I want to derive that without a new class member. At present `decomposer_` is set before the options are applied, so a half-configured slot looks like a started one. If `decomposer_` is set only once every step has succeeded, then `decomposer_ && !identifyOnly_` is exactly the condition under which `Init` adopted the limits. It has to be evaluated before `Release` clears both fields.

This means `Configure` has to apply the record's options too, and has to destroy the decomposer itself when one is refused. The order stays the same: the two extraction options, the `mem://` temporary directory, then the entries of the record up to the first zero id. The identification-only record is value-initialised, so its first id is 0 and the loop does nothing for it. `Release` still deletes the API object and gives back the shared reference after a failure.

With two counts and a rule that connects them, I prefer the shared state to be a small class rather than a struct that free functions modify. `Acquire`, `AdoptOptions` and `Release` are then the only ways to change the counts. The class keeps raw pointers and integers, so it remains trivially destructible. That matters because the slots are static objects whose destructors call `Release` at exit, and the shared state must still be usable then.

In the earlier example, the second slot now acquires the objects with `users_` going from 1 to 2, completes its setup and finds `optionsUsers_` at 0. The budget becomes 16777216 and the limit 4194304. If one of its options is refused instead, the limits stay at 4194304 and 1048576, and `users_` returns to 1. An identification-only slot that joins a file-started one changes neither value, as today.

Tests should start one `CDecomposerSDK` with `InitIdentifyOnly`, a second with `Init` on a file with different limits, and read both values through `SharedDecFiles()`. A second case should use a file with an option the decomposer rejects, and expect unchanged limits and a still usable first slot. A third should release the file-started slot while the identification-only one stays, change the file, start again and expect the new values. Releasing everything should still leave `SharedDecFiles()` and `SharedDecIO()` null.

@@ -20,41 +20,80 @@
 DecScanSlot g_slots[kDecScanSlots];
 
 // The shared file system and IO, counted by the slots that use them: one
-// slot's release never pulls them from under the others.
-struct Shared {
-  IDecFiles* files = nullptr;
-  IDecIO* io = nullptr;
-  int users = 0;
+// slot's release never pulls them from under the others. The memory limits
+// are the options file's once a slot has started from it; those that an
+// identification-only slot brings serve until then.
+class Shared {
+ public:
+  IDecFiles* Files() const { return files_; }
+  IDecIO* IO() const { return io_; }
+
+  // One more user. The first makes both objects, with its record's limits.
+  bool Acquire(const char* dir, const DecConfig* config) {
+    if (users_ == 0 && !Make(dir, config)) return false;
+    ++users_;
+    return true;
+  }
+
+  // Called once for a user whose start from the options file is complete.
+  // The first of them sets the file's limits: any other user is then an
+  // identification-only one, which opens no container.
+  void AdoptOptions(const DecConfig* config) {
+    if (optionsUsers_++ == 0) SetLimits(config);
+  }
+
+  // One user less; fromOptions when AdoptOptions was called for it.
+  void Release(bool fromOptions) {
+    if (users_ == 0) return;
+    if (fromOptions) --optionsUsers_;
+    if (--users_ > 0) return;
+    CFilteredIDecFiles::Delete(files_);
+    CDecSDKIO::Delete(io_);
+    files_ = nullptr;
+    io_ = nullptr;
+  }
+
+ private:
+  bool Make(const char* dir, const DecConfig* config) {
+    if (CDecSDKIO::Create(&io_, CDecIOAccessManager::GetInstance()) != 0) {
+      io_ = nullptr;
+      return false;
+    }
+    if (CFilteredIDecFiles::Create(&files_) != 0) {
+      CDecSDKIO::Delete(io_);
+      io_ = nullptr;
+      files_ = nullptr;
+      return false;
+    }
+    if (dir && *dir) files_->SetTempDir(dir);
+    SetLimits(config);
+    io_->SetFiles(files_);
+    return true;
+  }
+
+  // Writes only what differs: other users may be running.
+  void SetLimits(const DecConfig* config) {
+    if (files_->GetMemoryBudget() != config->memoryBudget) files_->SetMemoryBudget(config->memoryBudget);
+    if (files_->GetMemFileLimit() != config->memFileLimit) files_->SetMemFileLimit(config->memFileLimit);
+  }
+
+  IDecFiles* files_ = nullptr;
+  IDecIO* io_ = nullptr;
+  int users_ = 0;
+  int optionsUsers_ = 0;  // those of users_ started from the options file
 };
 Shared g_shared;
 
-bool AcquireShared(const char* dir, const DecConfig* config) {
-  if (g_shared.users == 0) {
-    if (CDecSDKIO::Create(&g_shared.io, CDecIOAccessManager::GetInstance()) != 0) {
-      g_shared.io = nullptr;
-      return false;
-    }
-    if (CFilteredIDecFiles::Create(&g_shared.files) != 0) {
-      CDecSDKIO::Delete(g_shared.io);
-      g_shared.io = nullptr;
-      g_shared.files = nullptr;
-      return false;
-    }
-    if (dir && *dir) g_shared.files->SetTempDir(dir);
-    g_shared.files->SetMemoryBudget(config->memoryBudget);
-    g_shared.files->SetMemFileLimit(config->memFileLimit);
-    g_shared.io->SetFiles(g_shared.files);
-  }
-  ++g_shared.users;
+// The options every host sets, then those of the record.
+bool ApplyOptions(IDecomposer* decomposer, const DecConfig* config) {
+  if (decomposer->SetOption(kOptExtractOLE10NativeOnly, 1) != 0 ||
+      decomposer->SetOption(kOptExtractRTFHTML, 1) != 0 || decomposer->SetTempDir("mem://") != 0) {
+    return false;
+  }
+  for (uint32_t i = 0; i < kDecOptionCount && config->optionIds[i] != 0; ++i) {
+    if (decomposer->SetOption(config->optionIds[i], uint32_t(config->optionValues[i])) != 0) return false;
+  }
   return true;
-}
-
-void ReleaseShared() {
-  if (g_shared.users == 0 || --g_shared.users > 0) return;
-  CFilteredIDecFiles::Delete(g_shared.files);
-  CDecSDKIO::Delete(g_shared.io);
-  g_shared.files = nullptr;
-  g_shared.io = nullptr;
 }
 
 }  // namespace
@@ -65,8 +104,8 @@
 }
 
 DecScanSlot* DecScanSlots() { return g_slots; }
-IDecFiles* SharedDecFiles() { return g_shared.files; }
-IDecIO* SharedDecIO() { return g_shared.io; }
+IDecFiles* SharedDecFiles() { return g_shared.Files(); }
+IDecIO* SharedDecIO() { return g_shared.IO(); }
 
 std::string DecOptionsPath() {
   return std::string(GlueProgramDir[0] ? GlueProgramDir : kDecDefaultProgramDir) + "/dec3.cfg";
@@ -90,10 +129,8 @@
     Release();
     return false;
   }
-  bool ok = Configure(dir, config);
-  for (uint32_t i = 0; ok && i < kDecOptionCount && config->optionIds[i] != 0; ++i) {
-    if (decomposer_->SetOption(config->optionIds[i], uint32_t(config->optionValues[i])) != 0) ok = false;
-  }
+  const bool ok = Configure(dir, config);
+  if (ok) g_shared.AdoptOptions(config);
   api_->FreeOptions(config);
   if (!ok) Release();
   return ok;
@@ -106,8 +143,9 @@
     api_ = nullptr;
     return false;
   }
-  // The shipped file's memory budget and per-file limit; the one engine
-  // that every engine list starts with.
+  // The shipped file's memory budget and per-file limit, which serve only
+  // until a slot starts from the options file; the one engine that every
+  // engine list starts with.
   char header[] = "";
   char engineName[] = "Identification";
   char* names[] = {engineName};
@@ -124,24 +162,31 @@
   return identifyOnly_;
 }
 
-// The shared file system, the decomposer of the record's engines, and the
-// options every host sets before those of the file.
+// The shared file system, the decomposer of the record's engines, and its
+// options. decomposer_ is set only when every step succeeded: one that
+// refuses an option is destroyed here, the rest is left to Release.
 bool CDecomposerSDK::Configure(const char* dir, const DecConfig* config) {
   if (dir && *dir) mkdir(dir, 0700);
-  if (!AcquireShared(dir, config)) return false;
+  if (!g_shared.Acquire(dir, config)) return false;
   holdsShared_ = true;
   IDecomposer* decomposer = nullptr;
   if (api_->CreateDecomposer(config->header, config->engineNames, config->engineIds, config->engineCount,
                              &decomposer) != 0) {
     return false;
   }
+  if (!ApplyOptions(decomposer, config)) {
+    api_->DestroyDecomposer();
+    return false;
+  }
   decomposer_ = decomposer;
-  return decomposer_->SetOption(kOptExtractOLE10NativeOnly, 1) == 0 &&
-         decomposer_->SetOption(kOptExtractRTFHTML, 1) == 0 && decomposer_->SetTempDir("mem://") == 0;
+  return true;
 }
 
 void CDecomposerSDK::Release() {
   std::lock_guard<std::recursive_mutex> lock(DecomposerMutex());
+  // A completed start other than an identification-only one is one for
+  // which Init adopted the options file's limits.
+  const bool fromOptions = decomposer_ && !identifyOnly_;
   if (api_) {
     if (decomposer_) api_->DestroyDecomposer();
     CDAPI::Delete(api_);
@@ -151,7 +196,7 @@
   identifyOnly_ = false;
   if (holdsShared_) {
     holdsShared_ = false;
-    ReleaseShared();
+    g_shared.Release(fromOptions);
   }
 }
 
@@ -163,7 +208,7 @@
 
 DECRESULT CDecomposerSDK::Process(IDecContainerObjectEx* object, IDecEventSink* sink, uint16_t* action, char* name) {
   if (!decomposer_) return decomposer::DecErr(decomposer::DECERR_GENERIC);
-  return decomposer_->Process(object, sink, g_shared.io, action, name);
+  return decomposer_->Process(object, sink, g_shared.IO(), action, name);
 }
 
 void CDecomposerSDK::DeleteObject(IDecContainerObjectEx* object) {
